The echo test in a call cannot tell an echo control that works from a line that sends silence. The user's voice is only compared between the calls with echo control on and off, and the echo counts as removed whenever little goes out. I want the calls with echo control off to show that the line sends what the microphone captured, voice and echo, within a small margin. I also want the call whose echo removal is measured to go on with the user's turn, so that the same call proves his voice still gets out.

The test makes three calls per case today. `sin_eco` and `con_eco` have the user speaking throughout while the far end plays from 1 s to 5 s, and `solo` has the far end alone for 4.5 s. It then checks the user's voice in `con_eco` against `sin_eco`, and the power sent in `solo` against the power captured. Each of these comparisons is reasonable by itself, but together they leave a hole.

The hole is that nothing checks the sent signal on its own account. `perdida` is the difference between two sent signals, so if both have lost the voice, the difference is small and the check is content. The `erle` figure goes the same way: the less the line sends, the better it looks. No check fails because too little comes out everywhere.

A line that sends digital silence makes this concrete. `db` floors its argument at 1e-9, so a level of 0 gives -90 dB. In every window `perdida` is -90 minus -90, which is 0, and 0 is above the limit of -12. For `solo`, a captured power of 1,000,000 is 60 dB, so `erle` is 60 minus -90, which is 150, far above the 20 that is asked. A line that has gone mute passes every case.

The reference therefore has to be tied to something the test itself controls, and that is the capture. `TGrabacion` already holds `captura` next to `enviado`, on the same clock, so no new recording is needed. With echo control off, the voice that goes out should be the voice that went in, apart from what the codec does to it. I check that in every window of the call, and only then does the comparison of `con_eco` with `sin_eco` mean anything.

With the same silent line and a captured voice of 1,000 rms, the new check sees -90 dB sent against 60 dB captured, a margin of -150 dB. The limit is 3 dB either way, so the check fails. For a line that works, the margin should stay near 0 dB. PCMU and G.722 add some quantisation noise and G.722 a short delay, neither of which should move a 0.3 s window by anything like 3 dB.

I bound the margin on both sides. A lower bound alone would accept a line that amplifies the capture, and then the reference would be wrong in the other direction. `margen_voz` therefore returns the least and the most over its windows, and the checks with echo control on use the least only, as they do now.

The echo needs the same treatment. A figure of 20 dB removed is evidence for echo control only if the same call without it removes about nothing. So the scene with the far end alone also runs with echo control off, and there the power captured and the power sent between 3 s and 4.5 s have to agree within the same 3 dB.

That still leaves a line that goes silent only when echo control is on and the user has not spoken yet. Measuring the user's voice in another call does not rule it out for this one. I would rather extend the call than add one more: the far end plays until 4.5 s as before, and the user speaks from 5 s to 6.5 s. The control then has to remove the echo and afterwards let the voice through, which is also how people take turns in a real call.

Extending the call should not disturb the 20 dB check. Up to 4.5 s the far end plays and the user is silent, as in `solo`, and the measured interval remains 3 s to 4.5 s. The far end's speech comes from a fixed seed, so its first 4.5 s are probably the same samples in a longer call. What comes later cannot change what the line has already sent.

For the user's turn I keep the 12 dB limit that the test already uses once the far end is gone. The measurement starts at 5.3 s, so the first window runs from 5.4 s, which is 0.9 s after the far end stops. The present check begins at 5.7 s in a call whose far end stops at 5 s, which is 0.7 s after. I am therefore asking for no quicker recovery than the test asks for already.

The window grid deserves care, because moving it could change a figure that sits close to its limit. Today the windows start at multiples of 0.3 s and are filtered by time. `margen_voz` keeps that grid: for the interval from 2 s to 5 s the first window starts at 2.1 s and the last at 4.5 s, and for 5.5 s to 7 s they start at 5.7 s and 6.6 s. Computing each start as `k * kVentana` rather than by repeated addition can shift an edge by a sample at most, which is negligible in 0.3 s.

Four calls per case with positional times and a lambda would be hard to read, and a pair that is meant to differ only in `eco` could drift apart. I describe the scene once in `TEscena`, with one `TTramo` for the far end and one for the user, and pass it to both calls of the pair. The half-open test `s >= desde && s < hasta` moves into `TTramo::contiene` with the same bounds. The lambda goes, since the two uses it has, always and never, and the new turn are all plain intervals.

I considered comparing the sent samples with the captured ones one by one. That would be stricter for PCMU, but G.722 delays the signal and is not a per-sample code, so the comparison would need an alignment step and a second tolerance. Levels per window and power over an interval are the measures this test is already built on, and they are enough to catch silence, a wrong gain or a lost stretch of voice.

The existing limits all stay: -12 dB while a steady far end plays, -12 dB after it stops, and 20 dB of echo removed. The cost is one more call per case and two more seconds in the call that measured the echo alone. The printed note gains the figure for the user's turn, so a slow drift towards the limit can be noticed. The new checks should hold for the engine as it stands, and the one to watch on a first run is the turn with the speech-like far end.

@@ -59,6 +59,19 @@
     bool tono; // a steady 440 Hz far end; else speech-like
 };
 
+// A stretch of a call, in seconds: [desde, hasta).
+struct TTramo {
+    double desde, hasta;
+    bool contiene(double s) const { return s >= desde && s < hasta; }
+};
+
+// Who sounds when in a call of `segundos`.
+struct TEscena {
+    double segundos;
+    TTramo lejano;  // the far end plays
+    TTramo cercano; // the user speaks
+};
+
 // The capture's and the sent signal's samples, on one clock at the engine's rate.
 struct TGrabacion {
     std::vector<double> captura, enviado;
@@ -67,17 +80,15 @@
 
 class EcoEnLlamada : public TPruebaCiclo {
 protected:
-    // A call of `segundos`: the far end plays between desde and hasta (s),
-    // the user speaks while `cerca` says so.
-    TGrabacion llamada(const TCaso& c, bool eco, double segundos, double desde, double hasta,
-                       const std::function<bool(double)>& cerca)
+    // A call that runs the scene, with echo control or without it.
+    TGrabacion llamada(const TCaso& c, bool eco, const TEscena& escena)
     {
         TGrabacion g;
         c.hz == 8000 ? pasa_a_8KHz() : pasa_a_16KHz();
         cancelar_eco(eco);
         falsa.retardo_salida_ms = kAltavozMs;
         const size_t n = static_cast<size_t>(c.hz) * 3 / 100;
-        const int ciclos = static_cast<int>(segundos / kSegundoCiclo);
+        const int ciclos = static_cast<int>(escena.segundos / kSegundoCiclo);
         const auto voz_lejana = habla(c.hz, n * static_cast<size_t>(ciclos), 42);
         TParRtp par;
         if (abre(par, c.codec) != 1) {
@@ -93,7 +104,7 @@
             for (size_t i = 0; i < n; i++) {
                 const size_t t = static_cast<size_t>(k) * n + i;
                 const double s = double(t) / c.hz;
-                if (s >= desde && s < hasta)
+                if (escena.lejano.contiene(s))
                     lejano[i] = static_cast<int16_t>(c.tono ? 8000 * std::sin(2 * M_PI * 440 * s) : voz_lejana[t]);
             }
             TDatos carga(240);
@@ -119,7 +130,8 @@
                 const double s = double(t) / c.hz;
                 const double x = t >= eco_muestras && t - eco_muestras < p.size() ? p[t - eco_muestras] : 0;
                 filtro = 0.55 * x + 0.45 * filtro;
-                const double v = 0.5 * filtro + (cerca(s) ? kCercaAmplitud * std::sin(2 * M_PI * kCercaHz * s) : 0);
+                const double voz = escena.cercano.contiene(s) ? kCercaAmplitud * std::sin(2 * M_PI * kCercaHz * s) : 0;
+                const double v = 0.5 * filtro + voz;
                 captura[i] = static_cast<int16_t>(std::lround(v));
                 g.captura.push_back(captura[i]);
             }
@@ -170,11 +182,50 @@
     return 10 * std::log10(std::max(x, 1e-9));
 }
 
-// The user speaks for 7 s; the far end plays from 1 s to 5 s. With a steady
-// far sound the user's voice comes through within 12 dB of its level with
-// echo control off from a second after the far end started; with either far
-// end, from half a second after it stopped. Then a call with the far end
-// alone: after 3 s at least 20 dB of its echo are gone.
+// The user's voice is measured in windows of this length (s).
+constexpr double kVentana = 0.3;
+// How far, in dB, what the line sends may be from what was captured while
+// echo control is off: the codec's doing, no more.
+constexpr double kFielDb = 3;
+
+struct TMargen {
+    double menor = 1e9, mayor = -1e9;
+};
+
+// The least and the most dB of the user's voice in x over that in the
+// reference, in the windows (they start at multiples of kVentana) that lie
+// between a and b (s).
+TMargen margen_voz(const std::vector<double>& x, const std::vector<double>& referencia, int hz, double a, double b)
+{
+    TMargen m;
+    for (int k = 0; (k + 1) * kVentana <= b + 1e-9; k++) {
+        const double t = k * kVentana;
+        if (t < a)
+            continue;
+        const double d = db(std::pow(nivel_cerca(x, hz, t, t + kVentana), 2)) -
+                         db(std::pow(nivel_cerca(referencia, hz, t, t + kVentana), 2));
+        m.menor = std::min(m.menor, d);
+        m.mayor = std::max(m.mayor, d);
+    }
+    return m;
+}
+
+// The dB by which the line sent less than was captured in [a s, b s).
+double eco_quitado(const TGrabacion& g, int hz, double a, double b)
+{
+    return db(potencia(g.captura, hz, a, b)) - db(potencia(g.enviado, hz, a, b));
+}
+
+// Two scenes, each with echo control off and on. Off, the line sends what was
+// captured, the user's voice and the echo: a line that sent silence would
+// else pass for one that removes the echo.
+// Both at once: the user speaks for 7 s; the far end plays from 1 s to 5 s.
+// With a steady far sound the user's voice comes through within 12 dB of its
+// level with echo control off from a second after the far end started; with
+// either far end, from half a second after it stopped.
+// By turns: the far end alone until 4.5 s, and after 3 s at least 20 dB of
+// its echo are gone; then the user from 5 s on, whose voice comes through
+// within 12 dB of the captured one.
 TEST_F(EcoEnLlamada, VozCercanaYEcoQuitado)
 {
     const TCaso casos[] = {
@@ -183,35 +234,36 @@
         {"16 kHz G.722, tono", 16000, 9, true},
         {"16 kHz G.722, habla", 16000, 9, false},
     };
-    constexpr double kVentana = 0.3;
+    const TEscena a_la_vez{7, {1, 5}, {0, 7}};
+    const TEscena por_turnos{6.5, {0, 4.5}, {5, 6.5}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto siempre = [](double) { return true; };
-        const auto sin_eco = llamada(c, false, 7, 1, 5, siempre);
-        const auto con_eco = llamada(c, true, 7, 1, 5, siempre);
+        const auto sin_eco = llamada(c, false, a_la_vez);
+        const auto con_eco = llamada(c, true, a_la_vez);
         ASSERT_TRUE(sin_eco.completa && con_eco.completa);
-        double peor_durante = 1e9, peor_despues = 1e9;
-        for (double a = 0; a + kVentana <= 7 + 1e-9; a += kVentana) {
-            const double perdida =
-                db(std::pow(nivel_cerca(con_eco.enviado, c.hz, a, a + kVentana), 2)) -
-                db(std::pow(nivel_cerca(sin_eco.enviado, c.hz, a, a + kVentana), 2));
-            if (c.tono && a >= 2 && a + kVentana <= 5)
-                peor_durante = std::min(peor_durante, perdida);
-            if (a >= 5.5)
-                peor_despues = std::min(peor_despues, perdida);
-        }
+        const TMargen fiel = margen_voz(sin_eco.enviado, sin_eco.captura, c.hz, 0, 7);
+        EXPECT_GE(fiel.menor, -kFielDb) << "dB of the user's voice over the captured one, echo control off";
+        EXPECT_LE(fiel.mayor, kFielDb) << "dB of the user's voice over the captured one, echo control off";
+        const double peor_durante = margen_voz(con_eco.enviado, sin_eco.enviado, c.hz, 2, 5).menor;
+        const double peor_despues = margen_voz(con_eco.enviado, sin_eco.enviado, c.hz, 5.5, 7).menor;
         if (c.tono) {
             EXPECT_GE(peor_durante, -12) << "dB of the user's voice, far end playing";
         }
         EXPECT_GE(peor_despues, -12) << "dB of the user's voice, far end gone";
 
-        const auto solo = llamada(c, true, 4.5, 0, 4.5, [](double) { return false; });
-        ASSERT_TRUE(solo.completa);
-        const double erle = db(potencia(solo.captura, c.hz, 3, 4.5)) - db(potencia(solo.enviado, c.hz, 3, 4.5));
+        const auto turnos_sin_eco = llamada(c, false, por_turnos);
+        const auto turnos = llamada(c, true, por_turnos);
+        ASSERT_TRUE(turnos_sin_eco.completa && turnos.completa);
+        EXPECT_NEAR(eco_quitado(turnos_sin_eco, c.hz, 3, 4.5), 0, kFielDb)
+            << "dB of echo removed, echo control off";
+        const double erle = eco_quitado(turnos, c.hz, 3, 4.5);
         EXPECT_GE(erle, 20) << "dB of echo removed";
+        const double peor_turno = margen_voz(turnos.enviado, turnos.captura, c.hz, 5.3, 6.5).menor;
+        EXPECT_GE(peor_turno, -12) << "dB of the user's voice in the user's turn";
         std::cout << "[ NOTE     ] " << c.nombre << ": the user's voice "
                   << (c.tono ? std::to_string(peor_durante) + " dB while the far end plays, " : std::string())
-                  << peor_despues << " dB after it; " << erle << " dB of echo removed\n";
+                  << peor_despues << " dB after it, " << peor_turno << " dB in its own turn; "
+                  << erle << " dB of echo removed\n";
     }
 }
 
